The base writer draws upward text, scaled text and path pictures through its plain text and path operations, so that simple writers still output them. The tests do not check this. Please cover it, because a broken fallback would silently lose content.

The header comment describes two tests: one expects 0 or -1 results and no visible effect from the base defaults, and the other covers state, units and callbacks. Neither description fits an operation whose base default forwards to another one. In TvlDocumentWriter, WriteUpwardText calls WriteText with zero spacing and zero tab position, WriteScaledText drops the scale and calls WriteText, and DrawPathPicture calls DrawPath for each path. A writer that overrides only WriteText and DrawPath depends on that forwarding.

The results of a plain TvlDocumentWriter cannot show whether forwarding happens. Its WriteText returns 0, so WriteScaledText(u"x", 2, 30, 50) gives 0 whether it forwards or does nothing. The test therefore needs a subclass that records what arrives. I do not want to put these overrides into the subclass used by the defaults test, because that test relies on the base results of everything except glyph output and page ends. A small class local to a new test keeps the two purposes apart.

The recording WriteText appends its text and returns CharSpacing * 100 + TabPosition. With spacing 2 and tab position 30, the scaled call must return 230. Swapped arguments would give 3002, and a lost return value would give 0. The scale of 50 must not affect the result, since a writer without scaled text writes it unscaled. The upward call must return 0, which pins its zero spacing and zero tab position. That 0 alone would not prove forwarding, so the collected text must also equal u"upx", which shows that both strings arrive once and in order.

For pictures, I pass two default-constructed paths and compare the recorded pointers with their addresses. This checks the count, the order and the fact that the caller's own objects are handed on, without needing any geometry. The header comment also has to change, because "The other test" is wrong once there are three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the base TvlDocumentWriter without any real output. One test drives every operation
  * through a subclass that overrides only glyph output and page ends, and expects the base defaults
- * (0 or -1 results, no visible effect) everywhere else. The other test checks that font and pen
+ * (0 or -1 results, no visible effect) everywhere else. Another checks that font and pen
  * setters keep their own copies, that measurement units scale page settings, and that the page
- * callbacks can be set and called.
+ * callbacks can be set and called. A third checks that upward text, scaled text and path pictures
+ * fall back to the plain text and path operations.
  */
 #include "writer/vlDocumentWriter.h"
 
@@ -85,6 +86,27 @@
   EXPECT_EQ(w.pages, 1);
 }
 
+TEST(DocumentWriter, ExtensionsFallBackToPlainOperations) {
+  class FallbackSink : public TvlDocumentWriter {
+  public:
+    double WriteText(const WideString& Text, double CharSpacing, double TabPosition) override {
+      text += Text;
+      // Tells the two arguments apart in the result.
+      return CharSpacing * 100 + TabPosition;
+    }
+    void DrawPath(const TvlDrawnPath& Path) override { paths.push_back(&Path); }
+    WideString text;
+    std::vector<const TvlDrawnPath*> paths;
+  };
+  FallbackSink w;
+  EXPECT_EQ(w.WriteUpwardText(u"up"), 0);
+  EXPECT_EQ(w.WriteScaledText(u"x", 2, 30, 50), 230);
+  EXPECT_EQ(w.text, u"upx");
+  TvlDrawnPath a, b;
+  w.DrawPathPicture({&a, &b});
+  EXPECT_EQ(w.paths, (std::vector<const TvlDrawnPath*>{&a, &b}));
+}
+
 TEST(DocumentWriter, StateIsCopiedAndUnitsApply) {
   TvlDocumentWriter w;
   EXPECT_EQ(w.GetMeasurementUnit(), muPixel);
